The frame-shift kernel test claims to cover every mode, but it scans modes 12, 20 and 22 only. Mode 10, which the batch scan documents alongside 12, is never run, so a wrong score there goes unnoticed. Check mode 10 against the definition on the same random problems as the others, and let a failure say which mode disagreed. The random rounds also only compare two computed scores, so please pin a few small results worked out by hand in all four modes: an in-frame match, a frame shift, and a two-step gap on either side.

The test is named FollowTheirDefinitionInEveryMode, yet its loop calls scan_score with 12, 20 and 22 and with nothing else. The batch scan has four modes: scan_frames is documented to use nswli for modes 10 and 12, npswl for 20 and npswli2 for 22. Mode 10 therefore has no check here, although the test name promises one. If the dispatch sent mode 10 to the wrong kernel or passed it the wrong penalties, this test would still pass.

The cause lies in how the loop is written. Each expectation states by hand what its mode means: a mode number for scan_score, a bool for the translated side, and either problem.pen.li or problem.pen.ld as the opening penalty. What a mode means exists only as arguments scattered over three lines and a comment, so a missing mode does not stand out. The failure text prints the problem but not the mode, which a reader has to recover from the expression that gtest quotes.

The smallest remedy would be a fourth EXPECT_EQ for mode 10, written like the one for mode 12. That closes the hole, but it leaves the mode's meaning in the argument lists, and any second test over all modes would have to repeat those lists. I want such a second test, so I prefer one table, MODES, whose entries hold the mode number, whether the rows are translated, and whether opening a gap pays li. Both tests then loop over the same four entries and cannot cover different sets.

For mode 10 I expect exactly what mode 12 gets: translated rows and affine gaps. This rests on the contract of scan_frames, which names the same kernel for both modes and says that the kernel of the mode is run with LD_PEN, LI_PEN and FS_PEN. The two entries are still worth keeping apart, because scan_score sets p.MODE and each number has to find its own way to nswli.

best_by_definition then takes an entry of the table instead of a bool and a penalty. It derives li_pen itself, as pen.li for an affine mode and pen.ld otherwise. These are the same values that the loop passes today for 12, 20 and 22, so the recurrence gives the same results for them. The step sizes di and dj and the direction of the frame shift depend on translated_rows as before, only read from the entry.

The second weakness is that the random rounds compare two computed numbers and never state one. If the definition and a kernel misread a penalty in the same way, the comparison stays green. A few problems that can be solved on paper fix the meaning itself, so I hold both best_by_definition and scan_score to a literal value. I use 5 for a match, -9 for a mismatch, ld 1, li 3 and fs 2. The three penalties differ, so confusing two of them changes a score. Code 0 occurs only in the translated sequence, where it matches nothing in the protein.

Take the protein 1 2 and a translated sequence with 1 at position 1, 2 at position 10 and zeros between. The two matches lie nine positions apart, which is one diagonal step of three plus two gap steps of three. In an affine mode the cell after the first match holds 5, the first gap step leaves 2, the second leaves 1, and the last match brings 6. In mode 20 every step costs 1, so the values are 5, 4, 3 and then 8. Today the loop never scans such a problem in mode 10, and no expected number is written down for any mode. With the new test, modes 10, 12 and 22 must give 6 and mode 20 must give 8.

For the frame shift I take the same protein with 1 at position 1 and 2 at position 5. The distance of four is one diagonal step plus one shift, so every mode must give 5 - 2 + 5 = 8. Without the shift the best would be a single match of 5, so the result really depends on it. With 2 at position 4 instead, the matches are in frame and the score is 10. A gap along the protein, 1 3 3 2 against 1 0 0 2, again gives 6 affine and 8 linear, which checks the other gap direction too.

The sides have to swap with the mode. Where the rows are translated, the protein becomes the columns of FrameProblem, and in modes 20 and 22 it becomes the rows. Choosing both constructor arguments from the table entry lets one example serve all four modes, and it also checks that the kernels agree on which sequence moves by three.

The random rounds keep their seed, their count, their lengths and the negative penalties of every fourth round. Only the set of modes grows, and the message now starts with the mode number. The short lengths, where no cell is computed and -1 is expected, are therefore drawn for mode 10 as well. The file comment lists the modes and describes a single test, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * keeps every cell. best_by_definition fills a padded table in which a match steps one along the
  * protein and three along the translated sequence. A frame shift moves a single base along the
  * translated sequence. scan_score runs the REFERENCE kernel on the problem's rows as a single
- * target. The test draws 3000 random problems and requires both scores to agree for modes 12, 20
- * and 22.
+ * target. One test draws 3000 random problems and requires both scores to agree for modes 10, 12,
+ * 20 and 22. Another holds both scores to values worked out by hand for an in-frame match, a
+ * frame shift and gaps of two steps.
  */
 #include "dna/frame_shift_reference.h"
 
@@ -16,9 +17,21 @@
 namespace zelvan {
 namespace {
 
+// What a mode computes: which side is translated, and whether the first step of a gap pays li. Where it is
+// not affine, every gap step pays ld.
+struct ModeDefinition {
+  int32_t mode;
+  bool translated_rows;
+  bool affine;
+};
+
+// Every mode of scan_frames; 10 and 12 share a kernel.
+constexpr ModeDefinition MODES[] = {
+    {10, true, true}, {12, true, true}, {20, false, false}, {22, false, true}};
+
 // The best cell straight from the definition, all cells kept. One step along the protein and three along the
 // translated sequence, which may be the rows or the columns.
-int32_t best_by_definition(const FrameProblem& problem, bool translated_rows, int32_t li_pen) {
+int32_t best_by_definition(const FrameProblem& problem, const ModeDefinition& definition) {
   // The up and left flags record whether h came from a gap in that direction. A following gap step
   // in the same direction then pays pen.ld instead of li_pen.
   struct Cell {
@@ -29,13 +42,14 @@
   constexpr int32_t EDGE = 3;
   const int32_t dlen = problem.dlen(), qlen = problem.qlen();
   const Penalties& pen = problem.pen;
+  const int32_t li_pen = definition.affine ? pen.li : pen.ld;
   std::vector<std::vector<Cell>> cells(static_cast<std::size_t>(dlen + EDGE),
                                        std::vector<Cell>(static_cast<std::size_t>(qlen + EDGE)));
   const auto cell = [&](int32_t i, int32_t j) -> Cell& {
     return cells[static_cast<std::size_t>(i + EDGE)][static_cast<std::size_t>(j + EDGE)];
   };
-  const int32_t di = translated_rows ? 3 : 1;
-  const int32_t dj = translated_rows ? 1 : 3;
+  const int32_t di = definition.translated_rows ? 3 : 1;
+  const int32_t dj = definition.translated_rows ? 1 : 3;
   // If either length is below 3, no cell is filled and -1 comes back, so the kernel must report -1
   // as well.
   int32_t best = -1;
@@ -48,7 +62,7 @@
       const int32_t up = above.h - (above.up ? pen.ld : li_pen);
       const int32_t left = before.h - (before.left ? pen.ld : li_pen);
       // A frame shift steps back a single position along the translated axis only and costs fs.
-      const int32_t shift = (translated_rows ? cell(i - 1, j) : cell(i, j - 1)).h - pen.fs;
+      const int32_t shift = (definition.translated_rows ? cell(i - 1, j) : cell(i, j - 1)).h - pen.fs;
       const int32_t h = std::max({0, diagonal, up, left, shift});
       // Ties set several flags at once. If h equals both up and left, both are set, and a score
       // floored at 0 also sets up when up is 0.
@@ -76,16 +90,45 @@
   return score;
 }
 
+// A match scores 5, a mismatch -9. Code 0 occurs in the translated sequences only and so matches nothing.
+TEST(FrameShiftKernels, GiveTheScoresWorkedOutByHand) {
+  struct Example {
+    const char* what;
+    Codes protein, translated;
+    int32_t affine_score, linear_score;
+  };
+  const std::vector<Example> examples = {
+      {"in frame", {1, 2}, {1, 0, 0, 2}, 10, 10},
+      {"frame shift", {1, 2}, {1, 0, 0, 0, 2}, 8, 8},
+      {"two codons skipped", {1, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 6, 8},
+      {"two residues skipped", {1, 3, 3, 2}, {1, 0, 0, 2}, 6, 8},
+  };
+  const Penalties pen = {1, 3, 2};
+  Table<int32_t> scores = make_table<int32_t>(4, 4, -9);
+  for (int32_t c = 0; c < 4; ++c) scores[c][c] = 5;
+  for (const Example& example : examples) {
+    for (const ModeDefinition& definition : MODES) {
+      const bool translated_rows = definition.translated_rows;
+      FrameProblem problem(translated_rows ? example.protein : example.translated,
+                           translated_rows ? example.translated : example.protein, scores, pen);
+      const int32_t expected = definition.affine ? example.affine_score : example.linear_score;
+      EXPECT_EQ(best_by_definition(problem, definition), expected)
+          << example.what << ", mode " << definition.mode;
+      EXPECT_EQ(scan_score(problem, definition.mode), expected)
+          << example.what << ", mode " << definition.mode;
+    }
+  }
+}
+
 TEST(FrameShiftKernels, FollowTheirDefinitionInEveryMode) {
   Random random(1);
   for (int32_t round = 0; round < 3000; ++round) {
     FrameProblem problem =
         random_frame_problem(random, uniform(random, 0, 14), uniform(random, 0, 14), round % 4 == 0 ? -3 : 0);
-    // Mode 12 translates the rows and charges li to open a gap. Mode 20 charges ld for every gap
-    // step, and mode 22 is affine along the columns.
-    EXPECT_EQ(scan_score(problem, 12), best_by_definition(problem, true, problem.pen.li)) << problem;
-    EXPECT_EQ(scan_score(problem, 20), best_by_definition(problem, false, problem.pen.ld)) << problem;
-    EXPECT_EQ(scan_score(problem, 22), best_by_definition(problem, false, problem.pen.li)) << problem;
+    for (const ModeDefinition& definition : MODES) {
+      EXPECT_EQ(scan_score(problem, definition.mode), best_by_definition(problem, definition))
+          << "mode " << definition.mode << ", " << problem;
+    }
   }
 }
 
